When one of the stage-3 boss's glowing balls ends, whether a beacon, a trail piece or a volley, its body, core and pulse shrink, but the spinning spark in the middle stays at full size and full brightness until the shot is gone. The other layers do not dim either. A shot that can no longer hurt therefore still looks dangerous, and then it pops out of the picture.

Make an ending ball fade out as a whole, with every layer, spark included, shrinking and dimming together to nothing over the present ending times. Balls that are not ending must look exactly as they do now.

`DrawBall` draws four layers: the body at alpha 160, the core at 128, the spark at 224 and the pulse at up to 64. Only the body, core and pulse take `look.k` into their scale. The spark's scale is `1.0 + 0.15 * b` whatever `k` is, and no alpha depends on `k` at all. The callers express an ending purely by lowering `k`: the beacon over 8 ticks, the trail piece over 8 and the volley over 12. That is why the spark never takes part in the ending.

The shot header describes `BepShotEnding` as a harmless fade-out after the harmful time, and a beacon in `BepShotWaiting` is harmless too. The picture should tell the player that, yet the brightest layer says the opposite. Take an ending trail piece of width 80 at age 4, with no slow motion and the flicker at 0. Today its body is drawn at scale 0.425 and alpha 160, while its spark is still at scale 1.0 and alpha 224. At age 7 the body is down to about 0.106, and the spark has not changed.

The simplest idea is to multiply the spark's scale by `k`, but `k` carries two meanings. For trail pieces and volleys it starts as `shot.width / 80`, so a live shot of any other width would get a different spark from today's. Deriving the alphas from `k` has the same flaw, since a narrow live ball would turn dim. The size of the ball and the progress of its ending have to reach `DrawBall` as separate values.

So I keep `k` as the plain size and add a second field to `BallLook`, `fade`, which is 1 for a whole ball and falls to 0 as it ends. Inside `DrawBall`, the body, core and pulse scale by the product of the two, which gives the same sizes as now during an ending. The spark scales by `fade` alone, and all four alphas are multiplied by `fade`. At age 4 the trail piece then has its body at 0.425 with alpha 80, its core at alpha 64, its spark at 0.5 with alpha 112 and its pulse at alpha 32. At age 7 the spark is at 0.125 with alpha 28.

The three callers repeat the same formula with different lengths, so I move it into one small helper, `FadeLeft`, and name the lengths 8, 8 and 12 as constants. It still uses `ShotSmoothAge`, so the fade keeps moving through the quarter frames of slow motion: at age 7 with slow phase 3 the smooth age is 7.75, and `fade` is 0.03125.

The present formula goes below zero once the smooth age passes the ending time, which would hand a negative scale to the sprite draw. Whether a shot ever lives that long depends on the movement code, which I would still have to check. The helper stops at 0 either way, and `DrawBall` returns at once when nothing is left, so no zero-size sprites are submitted. That early return leaves the blend mode as it was, which is harmless here because `DrawBall` sets the mode before its draws.

A ball that is not ending must come out identical. With `fade` at exactly 1, the products 160, 128 and 224 convert back to the same integers, the pulse alpha is the same expression times one, and the spark's scale is unchanged. The beacon passes a size of 1, which is what its `k` is today outside its waiting phase. The cells each caller chooses stay as they are.

A test should pin down both sides. A live trail piece and a live volley, preferably of a width other than 80, should produce the same scales and alphas as before. An ending volley at age 6 should have `fade` 0.5, so its spark is drawn at half size with alpha 112, and its pulse, with `beat` at 2, goes from alpha 32 to 16. An ending trail piece at age 8 and an ending volley at age 12 should draw nothing.

@@ -95,26 +95,39 @@
 }
 
 // The glowing ball: body, core, a spinning spark and the pulse that beats every four ticks. The
-// volleys draw every layer from their own cell.
+// volleys draw every layer from their own cell. An ending ball shrinks and dims in all its layers.
 struct BallLook {
     int bodyCell, coreCell, sparkCell;
-    float k;
+    float k;      // the size of the body, the core and the pulse
+    float fade;   // 1 for a whole ball, down to 0 as it ends
 };
 
+// How many ticks each kind of ball takes to end.
+constexpr int BeaconFadeTime = 8, TrailFadeTime = 8, VolleyFadeTime = 12;
+
+// What is left of an ending ball: 1 at age 0, 0 from the given time on.
+static float FadeLeft(const ShotRecord& shot, int time)
+{
+    float left = (time - ShotSmoothAge(shot.age)) / time;
+    return left > 0 ? left : 0;
+}
+
 static void DrawBall(const ShotRecord& shot, const BallLook& look)
 {
+    if (look.fade <= 0) return;
     float t = ShotSmoothAge(shot.age);
     int b = BossShotFlicker();
-    double scale = (0.85 + 0.05 * b) * look.k;
-    SetBlendMode(BlendAlpha, 160);
+    float size = look.k * look.fade;
+    double scale = (0.85 + 0.05 * b) * size;
+    SetBlendMode(BlendAlpha, (int)(160 * look.fade));
     Sprite(shot.x, shot.y, scale, shot.angle, BossShotCell(Sheet_e_ef_49, look.bodyCell));
-    SetBlendMode(BlendAdd, 128);
+    SetBlendMode(BlendAdd, (int)(128 * look.fade));
     Sprite(shot.x, shot.y, scale, shot.angle, BossShotCell(Sheet_e_ef_49, look.coreCell));
-    SetBlendMode(BlendAdd, 224);
-    Sprite(shot.x, shot.y, 1.0 + 0.15 * b, shot.work, BossShotCell(Sheet_e_ef_50, look.sparkCell));
+    SetBlendMode(BlendAdd, (int)(224 * look.fade));
+    Sprite(shot.x, shot.y, (1.0 + 0.15 * b) * look.fade, shot.work, BossShotCell(Sheet_e_ef_50, look.sparkCell));
     float beat = fmodf(t, 4);
-    SetBlendMode(BlendAdd, (int)((4 - beat) * 16));
-    Sprite(shot.x, shot.y, (0.85 + 0.1 * beat + 0.05 * b) * look.k, shot.angle,
+    SetBlendMode(BlendAdd, (int)((4 - beat) * 16 * look.fade));
+    Sprite(shot.x, shot.y, (0.85 + 0.1 * beat + 0.05 * b) * size, shot.angle,
            BossShotCell(Sheet_e_ef_49, look.coreCell));
 }
 
@@ -128,8 +141,8 @@
 static void DrawBeacon(const ShotRecord& shot)
 {
     if (!NearScreen(shot)) return;
-    float k = shot.active == BepShotWaiting ? (8 - ShotSmoothAge(shot.age)) / 8 : 1;
-    DrawBall(shot, BallLook{1, 0, 1, k});
+    float fade = shot.active == BepShotWaiting ? FadeLeft(shot, BeaconFadeTime) : 1;
+    DrawBall(shot, BallLook{1, 0, 1, 1, fade});
 }
 
 static void DrawTrail(const ShotRecord& shot)
@@ -140,8 +153,8 @@
         return;
     }
     float k = (float)shot.width / 80;
-    if (shot.active == BepShotEnding) k *= (8 - ShotSmoothAge(shot.age)) / 8;
-    DrawBall(shot, BallLook{1, 0, 1, k});
+    float fade = shot.active == BepShotEnding ? FadeLeft(shot, TrailFadeTime) : 1;
+    DrawBall(shot, BallLook{1, 0, 1, k, fade});
 }
 
 static void DrawVolley(const ShotRecord& shot)
@@ -153,8 +166,8 @@
         return;
     }
     float k = (float)shot.width / 80;
-    if (shot.active == BepShotEnding) k *= (12 - ShotSmoothAge(shot.age)) / 12;
-    DrawBall(shot, BallLook{c, c, c, k});
+    float fade = shot.active == BepShotEnding ? FadeLeft(shot, VolleyFadeTime) : 1;
+    DrawBall(shot, BallLook{c, c, c, k, fade});
 }
 
 static void DrawEmitterBolt(const ShotRecord& shot)
